The search agreement test proves less than it claims. One of its three damaged records, the one whose MEMOFLD is not a number, is also marked deleted, so the case decides nothing. The test also only compares the door's hits with the web's, so a mistake that both make goes unnoticed, and the entries that the web returns are ignored. Make all three damaged records live. Check that agreed hits are live, newest first and, for the text choice, have readable texts. Check too that the web's entries belong to its hits and that each hit contains the key.

WriteLog marks every record divisible by 9 as deleted, and afterwards damages the MEMOFLD of records count - 1, count - 5 and count - 8. Nothing relates these two choices to each other. With a count of 140 the damaged records are 139, 135 and 132, and 135 is 9 times 15. So the record that gets "   12x    " is a deleted one. The log's search never finds deleted records, so whatever either side makes of that field cannot show in the hits.

The simplest repair is to move that damage to count - 6. With a count of 140 this is record 134, which leaves a remainder of 8 when divided by 9 and is therefore live. The record's own text should also hold one of the keys searched for, so that a wrong hit is possible at all; that has to be checked against kTexts, since the text is picked by the record number. Changing the deletion interval instead would shift the hits of many searches, which is more disturbance than this needs.

Moving one offset does not stop the same slip from coming back when somebody changes the count. I therefore want the damage to go through a helper, NameNoText, which asserts that its record is live before it calls SetMemoField and which remembers the record number. The rule for deletion then sits in a small function, Deleted, which the writing loop, that assertion and the hit checks share. With the old offset and a count of 140 the helper would fail with "record 135 is deleted", whereas today the same log is written without complaint.

The second weakness is in what is compared. The loop expects WebFinds to equal the door's list and nothing more. Both programs rest on the same search rules in storage/log_search.h, so a fault there would probably change both lists in the same way. If both listed deleted record 126, the present comparison would pass. Under the new check 126 % 9 is 0, so Deleted(126) is true and the case fails with the record named.

ExpectSoundHits states what must hold of any list of hits. Each record is live, each number is lower than the one before it, and for the text choice no hit is one of the damaged records. The last condition must apply to the text choice alone: record 139 still has sound fields, and a search by name or date may rightly find it. I do not compute the full expected list for each key, because that would mean writing the matching rules a second time inside the test. Since the web's list is already compared with the door's, checking the door's list covers both whenever they agree.

WebFinds also receives a vector of entries from SearchLog and drops it. The contract in web/log_queries.h is that entries[i] is the entry of hits[i], and a page built on a shifted vector would show the wrong caller beside a hit. I compare the two sizes and then each entry's Number with the hit's Record. The loop is bounded by both sizes, so a short vector fails the size check without an access past its end.

The same loop can confirm that the key is really there. For a field choice I look in the entry's field named by kSearchChoices, and for the text choice I look in the hit's Line. The key is already upper-cased, which is what ContainsKey expects. The search looks at only a limited stretch of a field, but a key found in that stretch is also in the full stored field, so looking at the full width cannot reject a proper hit. The text choice has a FieldIndex of -1, so the index must be used only on the branch for the field choices.

The agreement check stays as it is, and the new checks run beside it for every case of the table. The one point that rests on other code is that "   12x    " is refused and not read as block 12. SearchLog promises that a text named wrongly is no hit, and the door is probably just as strict, because its ReadMemo leaves an empty text after a failure. That promise is exactly what a live record now pins down.

@@ -61,11 +61,36 @@
                       std::string(50, '-') + (n % 3 ? "endword" : "other")};
       entry.text = kTexts[i % std::size(kTexts)];
       ASSERT_EQ(testing::AppendEntry(dir.path(), entry), n);
-      if (n % 9 == 0) testing::MarkDeleted(dir.path(), n);
+      if (Deleted(n)) testing::MarkDeleted(dir.path(), n);
     }
-    SetMemoField(count - 1, "    999999");
-    SetMemoField(count - 5, "   12x    ");
-    SetMemoField(count - 8, std::string(10, ' '));
+    NameNoText(count - 1, "    999999");
+    NameNoText(count - 6, "   12x    ");
+    NameNoText(count - 8, std::string(10, ' '));
+  }
+
+  // Whether WriteLog marks record n deleted.
+  static bool Deleted(int32_t n) { return n % 9 == 0; }
+
+  // Gives record n a MEMOFLD that names no readable text. The record must be live: a
+  // deleted one is no hit whatever its text.
+  void NameNoText(int32_t n, const std::string& field) {
+    ASSERT_FALSE(Deleted(n)) << "record " << n << " is deleted";
+    SetMemoField(n, field);
+    unreadable.push_back(n);
+  }
+
+  // What must hold of the hits besides the agreement: live records, newest first, and
+  // for the text choice none whose text cannot be read.
+  void ExpectSoundHits(int choice, const Found& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const int32_t record = found[i].first;
+      EXPECT_FALSE(Deleted(record)) << "record " << record << " is deleted";
+      if (i > 0) {
+        EXPECT_LT(record, found[i - 1].first);
+      }
+      if (choice != kTextChoice) continue;
+      for (const int32_t n : unreadable) EXPECT_NE(record, n);
+    }
   }
 
   // Writes `field` as record n's MEMOFLD: the generated log's last field.
@@ -98,6 +123,15 @@
     std::vector<SearchHit> hits;
     std::vector<LogEntry> entries;
     EXPECT_EQ(SearchLog(reader, choice, key, hits, entries), 0);
+    // Each hit comes with its own entry, and the key is in the field or line searched.
+    EXPECT_EQ(entries.size(), hits.size());
+    const int field = kSearchChoices[choice - 1].FieldIndex;
+    for (std::size_t i = 0; i < hits.size() && i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Number, hits[i].Record);
+      const std::string& searched =
+          choice == kTextChoice ? hits[i].Line : entries[i].Fields[static_cast<std::size_t>(field)];
+      EXPECT_TRUE(ContainsKey(searched, key)) << "record " << hits[i].Record;
+    }
     Found found;
     for (const SearchHit& hit : hits) found.emplace_back(hit.Record, hit.Line);
     return found;
@@ -118,6 +152,7 @@
   testing::RecordingScreen screen;
   Door door{&screen};
   Searcher searcher;
+  std::vector<int32_t> unreadable;  // the records given to NameNoText
 };
 
 TEST_F(SearchAgreementTest, TheWebFindsExactlyWhatTheDoorFinds) {
@@ -140,6 +175,7 @@
     SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " [" << c.key << "]");
     const Found door = DoorFinds(c.choice, c.key);
     EXPECT_EQ(WebFinds(c.choice, c.key), door);
+    ExpectSoundHits(c.choice, door);
     withHits += door.empty() ? 0 : 1;
     capped += door.size() == static_cast<std::size_t>(kMaxSearchHits) ? 1 : 0;
   }
